The end-to-end test for job control stops the client only once per session. The shell it runs under has nothing left to do after the first `fg`, so a terminal mode that is saved once and not saved again, or a screen restored from an old state, would go unnoticed. Please cover a session that is stopped, brought back, typed into, and then stopped and brought back again. The second stop should be held to the same checks as the first, against the screen as it stood just before it. The existing single-stop case must keep its checks.

The job control test starts the client under `sh` with `set -m`, sends it `SIGTSTP`, checks what the shell gets, and then creates the file `resume` so that the shell runs `fg`. It does this once. Code that handles stop and continue often goes wrong the second time: a handler is not installed again, or the modes are saved at the wrong moment. I want a case that goes through the whole cycle twice in one session.

The script in `startUnderJobControl` prevents that today. It consists of the client, `kRecordTerminal`, the loop that waits for `resume`, and one `fg`. When that `fg` returns, the script is finished, whatever made it return. If the client stops a second time, `fg` returns, `sh` has no further command, and nothing records the modes or brings the client back. A second `kill` in the test body would therefore have no shell behind it.

Running more commands is not enough, because the two files that pass messages between the test and the shell stay behind. After the first round both `stty-after.txt` and `resume` exist in the session directory. A second wait for `stty-after.txt` would succeed at once on the old file, possibly before the client has stopped. A second shell loop testing `[ ! -e resume ]` would end immediately and bring the client back before the test had looked at anything.

So the shell has to serve a given number of stops, and each round has to start without those files. I give `startUnderJobControl` a `stops` parameter and build the script from the client command followed by the same block of commands once per stop. Inside the block, `rm -f resume stty-after.txt` runs just before `fg`.

I could remove the files from the test body instead, after the screen has come back. That would work, but every test with several stops would have to remember it. Doing it in the shell also gives a clear order: the files go first, and only then does `fg` continue the client. Once the test sees the client's screen again, both files are already gone, so no extra wait is needed.

For the repetition I append the block in C++ rather than write a `for` loop in the shell. How a shell treats a job that stops inside a loop is a detail I do not want this test to depend on, and `sh` is not the same program on every system. A flat list of commands keeps the form the script already has. The extra `rm` should not disturb which job `fg` picks, since the script already runs `stty` and `sleep` as external commands between the stop and the `fg`.

With `stops` equal to 1, the script is `set -m`, the client, the `stty` record, the wait, the `rm` and one `fg`. Apart from the `rm`, this is what runs now. With `stops` equal to 2, the part from the `stty` record to `fg` appears twice. When the client stops again, the first `fg` returns and the second record runs, writing a new `stty-after.txt`. The limit of 200 turns of 0.05 seconds applies to each stop separately, because `i=0` is part of the block.

The checks themselves sit in the body of the one existing test. Copying them into a second test, twice, would let the copies drift apart. I move them into two fixture members. `stopClient` sends the signal, waits for the recorded modes, and expects state `T` and a restored terminal. `resumeClient` creates `resume` and expects the noted screen, `alternate_on` at 1, `cursor_flag` at 0 and the nickname `jobs` in row 24. The single-stop test then calls both and makes the same checks as before, with the same time limits.

I add one check to `stopClient`: `stty-after.txt` must not exist before the signal is sent. On a first stop this holds because the session directory is fresh. On a second stop it holds because of the `rm`. If someone later drops the `rm`, the test fails at that point, instead of passing by reading the modes of the earlier stop.

The noted screen needs care as well. `before_` is taken once, after "hello" is typed. If the second round compared against that value, a correct client showing "hello again" would fail, and a client that wrongly redrew the first saved screen would pass. `typeAndNote` types a text, waits for row 25 to show it, and stores the screen anew. `startSession` uses it for "hello", and the new test uses it for " again".

In the new test, then, the input line reads "hello" at the first stop and "hello again" at the second. After the second `fg` the screen must equal the one with "hello again" in row 25, and typing " and again" must give "hello again and again". That last step shows that keys still reach the client after two rounds. The status line stays out of the comparison, as it does now, because its clock may move on.

`stopClient` contains `ASSERT` checks, and in a helper function these end only the helper, so its calls need `ASSERT_NO_FATAL_FAILURE`, just as `startSession` already does. Without it, a failed stop would be followed by a resume that means nothing. In `resumeClient` I keep the checks as `EXPECT`, as they are now, so that a wrong screen still lets the cursor, status line and typing checks report what they find.

The `stops` argument of `startSession` defaults to 1, so calls with only `jobControl` keep their meaning, and the session without job control ignores it because no shell script serves it. The new test uses up both rounds before `endSession`, so when `SIGTERM` ends the client the last `fg` returns, the script is done, and the pane can exit within the existing wait. The header comment should also say that the promise covers a second stop in the same session.

@@ -1,6 +1,7 @@
 // A stop sent from outside (kill -TSTP) with a shell that does job control:
 // while the client is stopped the shell has a clean terminal, and when the
-// shell brings it back the screen is as it was and keys are read again.
+// shell brings it back the screen is as it was and keys are read again;
+// a second stop in the same session goes like the first.
 // Without job control (an orphaned process group) the stop is dropped and
 // the session carries on.
 #include <gtest/gtest.h>
@@ -36,15 +37,19 @@
           {"LANG", "C.UTF-8"}};
 }
 
-// The client under a shell with job control: once it stops, the shell
-// notes the terminal's modes and brings it back to the foreground when the
-// test creates the file "resume" (or after ten seconds).
-ClientRun startUnderJobControl(const IrcServer& server) {
+// The client under a shell with job control that serves the given number of
+// stops: at each the shell notes the terminal's modes and brings the client
+// back to the foreground when the test creates the file "resume" (or after
+// ten seconds). Both files are removed before the client goes on, so that
+// the next stop finds none left from this one.
+ClientRun startUnderJobControl(const IrcServer& server, int stops) {
   ClientRun run;
   writeTextFile(run.directory.file("ircrc"), ircrcText());
-  const std::string script = "set -m; " + shellQuote(clientBinary()) + "; " + kRecordTerminal +
-                             "; i=0; while [ ! -e resume ] && [ $i -lt 200 ]; do sleep 0.05; "
-                             "i=$((i+1)); done; fg";
+  const std::string afterStop = std::string("; ") + kRecordTerminal +
+                                "; i=0; while [ ! -e resume ] && [ $i -lt 200 ]; do sleep 0.05; "
+                                "i=$((i+1)); done; rm -f resume stty-after.txt; fg";
+  std::string script = "set -m; " + shellQuote(clientBinary());
+  for (int stop = 0; stop < stops; ++stop) script += afterStop;
   run.terminal = std::make_unique<TmuxSession>("sh -c " + shellQuote(script),
                                                sessionEnvironment(server, "jobs"),
                                                run.directory.path().string());
@@ -74,14 +79,41 @@
     server_ = startSessionServer(ServerKind::kNgircd, {});
   }
 
-  void startSession(bool jobControl) {
-    run_ = jobControl ? startUnderJobControl(*server_)
+  // The stops are those the shell serves; without job control they mean nothing.
+  void startSession(bool jobControl, int stops = 1) {
+    run_ = jobControl ? startUnderJobControl(*server_, stops)
                       : startClient(ircrcText(), sessionEnvironment(*server_, "nojobs"));
     ASSERT_TRUE(terminal().waitFor("*** End of", 15)) << terminal().capture();
-    typeAndSee(terminal(), "hello", "hello");
-    before_ = screenWithoutStatusLine(terminal());
+    typeAndNote("hello", "hello");
     pid_ = terminal().programPid();
     ASSERT_GT(pid_, 0);
+  }
+
+  // Types the text and notes the screen that shows it.
+  void typeAndNote(const std::string& text, const std::string& row25) {
+    typeAndSee(terminal(), text, row25);
+    before_ = screenWithoutStatusLine(terminal());
+  }
+
+  // Stops the client and checks the terminal it leaves to the shell.
+  void stopClient() {
+    const std::string modes = run_.directory.file("stty-after.txt");
+    ASSERT_FALSE(std::filesystem::exists(modes)) << "left from an earlier stop";
+    ASSERT_EQ(::kill(pid_, SIGTSTP), 0);
+    ASSERT_TRUE(pollUntil(10, [&] { return std::filesystem::exists(modes); }))
+        << terminal().capture();
+    EXPECT_EQ(processState(pid_), 'T');
+    EXPECT_TRUE(pollUntil(5, [&] { return terminalRestored(run_); })) << terminalRestored(run_);
+  }
+
+  // Has the shell bring the client back and checks that the noted screen is.
+  void resumeClient() {
+    writeTextFile(run_.directory.file("resume"), "");
+    EXPECT_TRUE(pollUntil(10, [&] { return screenWithoutStatusLine(terminal()) == before_; }))
+        << terminal().capture();
+    EXPECT_EQ(terminal().show("#{alternate_on}"), "1");
+    EXPECT_EQ(terminal().show("#{cursor_flag}"), "0");
+    EXPECT_NE(terminal().row(24).find("jobs"), std::string::npos) << terminal().capture();
   }
 
   void endSession() {
@@ -99,20 +131,20 @@
 
 TEST_F(JobControlInTerminal, AStopLeavesTheShellACleanTerminalAndTheScreenComesBackWhole) {
   ASSERT_NO_FATAL_FAILURE(startSession(true));
-  ASSERT_EQ(::kill(pid_, SIGTSTP), 0);
-  const std::string modes = run_.directory.file("stty-after.txt");
-  ASSERT_TRUE(pollUntil(10, [&] { return std::filesystem::exists(modes); }))
-      << terminal().capture();
-  EXPECT_EQ(processState(pid_), 'T');
-  EXPECT_TRUE(pollUntil(5, [&] { return terminalRestored(run_); })) << terminalRestored(run_);
+  ASSERT_NO_FATAL_FAILURE(stopClient());
+  resumeClient();
+  typeAndSee(terminal(), " again", "hello again");
+  endSession();
+}
 
-  writeTextFile(run_.directory.file("resume"), "");
-  EXPECT_TRUE(pollUntil(10, [&] { return screenWithoutStatusLine(terminal()) == before_; }))
-      << terminal().capture();
-  EXPECT_EQ(terminal().show("#{alternate_on}"), "1");
-  EXPECT_EQ(terminal().show("#{cursor_flag}"), "0");
-  EXPECT_NE(terminal().row(24).find("jobs"), std::string::npos) << terminal().capture();
-  typeAndSee(terminal(), " again", "hello again");
+TEST_F(JobControlInTerminal, ASecondStopGoesLikeTheFirstAndBringsBackTheNewerScreen) {
+  ASSERT_NO_FATAL_FAILURE(startSession(true, 2));
+  ASSERT_NO_FATAL_FAILURE(stopClient());
+  resumeClient();
+  typeAndNote(" again", "hello again");
+  ASSERT_NO_FATAL_FAILURE(stopClient());
+  resumeClient();
+  typeAndSee(terminal(), " and again", "hello again and again");
   endSession();
 }
 
